On Windows, a message box with an owner opens in the middle of the screen, although the dialog interface promises that it is centred over the owner. Dialogs are centred over their owner, but with no regard for the screen: an owner pushed past an edge, or minimised, takes its dialog out of sight. Owned message boxes should open over their owner. Both kinds of window should stay within the work area of the owner's monitor, and be centred on that area when the owner is minimised. A window too large for the area should keep its top left corner visible.

Two things go wrong with placement here. `centre` takes the owner's rectangle from `GetWindowRect` and computes the middle of it, and nothing checks that the result lies on a monitor. `MessageBox` passes the owner to `MessageBoxW` and leaves the position to the system, which centres the box on the screen. The interface comment for `MessageBox` says that a box with an owner is centred over the owner, so on this platform the promise is not kept.

The minimised owner is the worst case for `centre`. Windows parks a minimised window at about -32000, -32000, and `GetWindowRect` reports exactly that, so the call succeeds and the fallback to the work area is not taken. The update dialog puts an about entry into its window menu and opens the about dialog with `DoModal`. That menu can also be opened from the task bar while the window is minimised, so the case is reachable. The user then has a modal dialog that is nowhere to be seen.

Some numbers make this concrete. Take one monitor of 1920 by 1080 pixels with a work area 1040 pixels high, and a dialog of 300 by 200 pixels. If the owner's rectangle runs from -300, 900 to 100, 1200, the present arithmetic gives left -250 and top 950, so only 50 columns of the dialog are on the screen and its lower part hangs below the work area. With the position limited to the work area, left becomes 0 and top becomes 840, which shows the whole dialog.

For a minimised owner whose parked rectangle is 160 by 28 pixels, the present code gives left -32070 and top -32086. Under the new rule the owner's rectangle is ignored while `IsIconic` is true and the work area takes its place. The dialog then lands at left 810 and top 420, the middle of the usable screen.

The work area has to be that of the owner's monitor, not always the primary one. `SPI_GETWORKAREA` describes the primary monitor only, so limiting against it would drag dialogs away from an owner on a second screen. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` finds the right monitor, and for a minimised window it goes by the rectangle the window had before it was minimised. I keep `SPI_GETWORKAREA` for the case without an owner, and also as the fallback if the monitor query fails.

The limiting step treats each axis on its own: first pull the window back from the far edge, then make sure it does not start before the near edge. The order matters when the window is larger than the work area, because the near edge then wins and the title bar stays reachable. It also changes an oversized window without an owner, which today is centred with both ends cut off and will start at the top left corner of the work area. A window without an owner that fits gets the same position as now.

An owner that spans two monitors gives another visible difference. Today its dialog may straddle the border between them, and from now on it stays on the monitor that holds most of the owner. I consider that the better result, since a small dialog split across two screens is awkward to read.

For the message box there is no position to pass, because `MessageBoxW` offers no such parameter. One alternative is to build the box from a dialog template of our own, but that would lose the system's icon, sounds and button text, and it would need a layout for arbitrary text. A thread-local `WH_CBT` hook is the smaller step. It sees `HCBT_ACTIVATE` when the box is about to become active, at which point the box has its final size, and `centre` can move it with the same rules that dialogs follow.

The hook must not outlive its purpose. The box runs its own message loop, so other windows of the thread can be activated while it is open, and they must not be moved. The procedure therefore acts only on a window whose `GW_OWNER` is the owner given to `MessageBox`, and it removes the hook before it moves that window. If no such window ever appears, the destructor of the helper removes the hook. This also covers an exception from converting the text with `wide`, since the hook is in place by then.

A hook procedure takes no user data, so the active helper is reachable through a thread-local pointer. The pointer is cleared together with the hook, so it cannot be left pointing at a dead object. A second message box opened from within the first one's loop installs its own hook, because the first has normally finished by then. The procedure calls `CallNextHookEx` first and returns its answer, so another hook on the thread keeps its say.

If `SetWindowsHookExW` fails, the box simply appears where the system puts it, as it does today, and a message is never lost over a matter of placement. Without an owner no hook is installed at all, which fits the promise that such a box stands alone. The return value `kIdOk` and the icon selection stay as they are, so callers need no adjustment.

A Windows test should pin down the dialog positions with an owner at the middle of the screen, past the left and bottom edges, and minimised, comparing each against the work area of the owner's monitor. For the message box, a timer on the test's thread can find the open box, read its rectangle, check that it is centred over the owner, and close it. It is also worth checking that a window activated after the box does not move. The limits at the edges are the most valuable cases, because the ordinary centred position already works for dialogs.

@@ -26,19 +26,88 @@
     return text;
 }
 
-// Centred over the owner, or on the work area of the screen when there is none.
+// The work area of the monitor the window is on (for a minimised window, the one it was on
+// before); that of the primary monitor when there is no window.
+RECT workArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (window != nullptr &&
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The start moved so that the length lies between low and high; at low when it does not fit.
+int keepWithin(int start, int length, int low, int high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Centred over the owner, or on the work area of the screen when there is none or it is
+// minimised; kept within the work area of the owner's monitor.
 void centre(HWND window, HWND owner) {
-    RECT area{};
-    if (owner == nullptr || !GetWindowRect(owner, &area))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = workArea(owner);
+    RECT over{};
+    if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &over))
+        over = area;
     RECT frame{};
     GetWindowRect(window, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+    const int left = over.left + (over.right - over.left - width) / 2;
+    const int top = over.top + (over.bottom - over.top - height) / 2;
+    SetWindowPos(window, nullptr, keepWithin(left, width, area.left, area.right),
+                 keepWithin(top, height, area.top, area.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// Centres the message box opened next over its owner. The system puts the box in the middle of
+// the screen and takes no position for it, so a hook moves it when it is about to be activated;
+// the hook goes away with that, or with this object. Does nothing without an owner.
+class BoxPlacement {
+  public:
+    explicit BoxPlacement(HWND owner) : owner_(owner) {
+        if (owner_ == nullptr)
+            return;
+        hook_ = SetWindowsHookExW(WH_CBT, &procedure, nullptr, GetCurrentThreadId());
+        if (hook_ != nullptr)
+            current_ = this;
+    }
+    ~BoxPlacement() { finish(); }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+  private:
+    static LRESULT CALLBACK procedure(int code, WPARAM wParam, LPARAM lParam) {
+        const LRESULT answer = CallNextHookEx(nullptr, code, wParam, lParam);
+        BoxPlacement* self = current_;
+        if (code == HCBT_ACTIVATE && self != nullptr) {
+            HWND window = reinterpret_cast<HWND>(wParam);
+            if (GetWindow(window, GW_OWNER) == self->owner_) {
+                self->finish();
+                centre(window, self->owner_);
+            }
+        }
+        return answer;
+    }
+
+    void finish() {
+        if (hook_ == nullptr)
+            return;
+        UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+        current_ = nullptr;
+    }
+
+    // The hook procedure is given no data of its own; hooks are per thread, and so is this.
+    static inline thread_local BoxPlacement* current_ = nullptr;
+
+    HWND owner_;
+    HHOOK hook_ = nullptr;
+};
 
 HICON loadIcon(unsigned id, int metricX, int metricY) {
     return static_cast<HICON>(LoadImageW(instance(), MAKEINTRESOURCEW(id), IMAGE_ICON,
@@ -228,7 +297,9 @@
 
 int MessageBox(Dialog* owner, std::string_view text, std::string_view caption, MessageIcon icon) {
     const UINT kind = icon == MessageIcon::Warning ? MB_ICONWARNING : MB_ICONINFORMATION;
-    MessageBoxW(hwndOf(owner), wide(text).c_str(), wide(caption).c_str(), MB_OK | kind);
+    HWND ownerWindow = hwndOf(owner);
+    BoxPlacement placement(ownerWindow);
+    MessageBoxW(ownerWindow, wide(text).c_str(), wide(caption).c_str(), MB_OK | kind);
     return kIdOk;
 }
 
